When a group's link cannot be sealed, every operation in that group is marked failed, even if a single operation is the cause. A user with one problematic file then sees unrelated changes fail that merely shared its link. If a group with several operations cannot be sealed, the operations that cannot be sealed on their own should fail, each with its own error text, and the others should still go out in that group's link. If no single operation is to blame, or the remaining ones still cannot be sealed together, those operations should fail as they do today.

In `commit_group`, the sealed link comes either from `early`, the result produced on the pool while the claim ran or ahead of it, or from a direct call to `seal_group`. If that result holds an error, the code takes its text and passes all of `group.op_ids` to `fail_open_ops`. The comment above the function says the same: a link that cannot be sealed fails the group's ops. Nothing on that path asks which op caused the error.

That is too coarse, because the failures `seal_content_payload` documents are often the fault of one node. It refuses a payload when a version has no chunk id or more than 4,096 of them, and it fails when one node's metadata cannot be sealed. A link can carry up to 1,000 entries, so one bad entry can fail a large number of healthy ops. The grouping step does not rule this out: it budgets about four megabytes per link, and 4,097 chunk ids of 32 bytes take up only about 131 kilobytes of that.

Take a group with ops 11, 12 and 13, where op 12 has an entry with 4,097 chunk ids. Today the seal fails and all three ops are recorded as failed with the same text. With the new behaviour, ops 11 and 13 each seal alone and op 12 does not, so only op 12 fails. Its changes leave the group, the link is sealed again with the changes of 11 and 13, and `commit_group` carries on to the offer with that link.

The sealing error is only a string, so it cannot tell me which op to blame. Matching on its text would be fragile, and changing the error type would reach into the core library. Sealing each op's share by itself gives a reliable answer using the same checks as the real link. I considered bisecting the group, which needs fewer attempts when there is one culprit, but it gets complicated with several culprits and does not directly yield a text per op. This path is rare, so the simple linear probe is good enough.

`shares_by_op` splits the group by owner in one pass over the entries and removed ids, instead of scanning the whole group once per op. It copies the entries because the group has to stay intact for the second seal. Using `owner_of` keeps the split consistent with `drop_op_from_group`, which uses the same lookup to take an op's changes out. The map is ordered, so failing ops are recorded in ascending op id.

Up to a thousand sealings should not run directly in the coroutine. `seal_on_pool` therefore combines `start_sealing` and `finish_sealing`, and seals on top of `commit.view.state`. `finish_sealing` returns an empty optional when the pool dropped the work, and in that case I fall back to `seal_group`, just as `commit_group` already does when `early` is empty. The probes run one after another, so at most one copied share is being sealed at a time. The links they produce are thrown away and never offered.

Some failures belong to no single op. If the key ring does not match the chain state, every share fails for the same reason, every op is recorded as failed, and the group ends up empty, so `commit_group` returns `next_group()`. If every op seals alone but the combination does not, `group.op_ids` keeps its size, no second seal is attempted, and the original error reaches the existing `if (!sealed)` branch. If the second seal fails too, that same branch fails the remaining ops with the new text. A group with one op skips the probing, since it would only repeat the same failure.

The new step comes before the next group's link is sealed ahead, so the state computed for that link comes from the link that is actually offered. An op that fails here may also own changes in a later group. Today's whole-group failure has the same situation, and the claim of that later group should report the op as no longer uploading, so I add nothing for it.

One consequence deserves a check. If the failing op creates a folder and another op in the same group puts a file into it, that file can now be committed without its parent. Readers of the chain probably have to cope with a missing parent already, because changes to one unit arrive in separate links, but I want to confirm that before relying on it.

A test should commit three ops where the middle one has an entry with too many chunk ids, and expect one accepted link containing the other two, a failed outcome for the middle op, and done outcomes for the rest. A second test should use a key ring that does not fit the state with two ops, and expect both to fail and no link to be offered. A single op that cannot be sealed should fail exactly as it does now.

@@ -195,6 +195,19 @@
   std::erase(group.op_ids, op_id);
 }
 
+// The group's changes split by the op that owns them, each share a group of
+// its own; the group itself stays whole.
+std::map<std::int64_t, LinkGroup> shares_by_op(const LinkCommit& commit, const LinkGroup& group) {
+  std::map<std::int64_t, LinkGroup> shares;
+  for (const auto& entry : group.entries) {
+    if (auto owner = owner_of(commit, entry.node_id)) shares[*owner].entries.push_back(entry);
+  }
+  for (const auto& node : group.removed) {
+    if (auto owner = owner_of(commit, node)) shares[*owner].removed.push_back(node);
+  }
+  return shares;
+}
+
 // Each listed op still open leaves the map failed with text.
 boost::asio::awaitable<Step> fail_open_ops(LinkCommit& commit, const std::vector<std::int64_t>& op_ids,
                                            std::string text) {
@@ -300,6 +313,15 @@
   }
   if (flight.failure) std::rethrow_exception(flight.failure);
   co_return std::move(flight.sealed);
+}
+
+// Sealed on the pool on top of the view's state and waited for; sealed here
+// when the pool dropped the work.
+boost::asio::awaitable<SealedGroup> seal_on_pool(LinkCommit& commit, const LinkGroup& group, const EngineKeys& keys) {
+  auto flight = co_await start_sealing(commit, group, keys, commit.view.state);
+  auto sealed = co_await finish_sealing(*flight);
+  if (sealed) co_return std::move(*sealed);
+  co_return seal_group(commit, group, keys);
 }
 
 // The reply was lost: the group's ops stay committing for the next round's
@@ -516,6 +538,23 @@
   co_return Step{};
 }
 
+// The group cannot be sealed as a whole: each op's share is sealed alone, and
+// an op whose share cannot be sealed either fails with its own text and goes
+// out of the group.
+boost::asio::awaitable<Step> fail_unsealable_ops(LinkCommit& commit, GroupInCommit& group, const EngineKeys& keys) {
+  const std::map<std::int64_t, LinkGroup> shares = shares_by_op(commit, group.group);
+  for (const auto& [op_id, share] : shares) {
+    auto alone = co_await seal_on_pool(commit, share, keys);
+    if (alone) continue;
+    const std::vector<std::int64_t> failing{op_id};
+    std::string text = std::move(alone.error());
+    auto failed = co_await fail_open_ops(commit, failing, std::move(text));
+    if (!failed) co_return tl::unexpected(std::move(failed.error()));
+    drop_op_from_group(commit, group, op_id);
+  }
+  co_return Step{};
+}
+
 // What a group answers: the commit's result when the group ends it, else
 // none and the next group follows.
 using GroupEnd = tl::expected<std::optional<BatchResult>, SyncError>;
@@ -614,8 +653,10 @@
 // One group: its ops are claimed while its link is sealed on the pool (or
 // was sealed ahead while the link before it was in flight), and the link is
 // offered while the next group's link is sealed ahead. A claim that takes
-// ops out of the group has the link sealed again; a link that cannot be
-// sealed fails the group's ops.
+// ops out of the group has the link sealed again. When a link cannot be
+// sealed, the ops that cannot be sealed alone either fail and the link is
+// sealed again with the rest; when no op is to blame, or the rest cannot be
+// sealed, every op left in the group fails.
 boost::asio::awaitable<GroupEnd> commit_group(LinkCommit& commit, GroupInCommit& group, std::size_t index,
                                               std::size_t total, const EngineKeys& keys, bool apart,
                                               client::AsyncMutex::Guard& writer_lock, GroupInCommit* next,
@@ -640,6 +681,13 @@
   if (group.group.entries.empty() && group.group.removed.empty()) co_return next_group();
 
   SealedGroup sealed = early ? std::move(*early) : seal_group(commit, group.group, keys);
+  if (!sealed && group.op_ids.size() > 1) {
+    const std::size_t before = group.op_ids.size();
+    auto isolated = co_await fail_unsealable_ops(commit, group, keys);
+    if (!isolated) co_return tl::unexpected(std::move(isolated.error()));
+    if (group.op_ids.empty()) co_return next_group();
+    if (group.op_ids.size() < before) sealed = co_await seal_on_pool(commit, group.group, keys);
+  }
   if (!sealed) {
     std::string text = std::move(sealed.error());
     auto failed = co_await fail_open_ops(commit, group.op_ids, std::move(text));
